A folder that enters an explanation's children sample through the live listing is always sent with a null size, even when the scan has already measured it. Large subfolders past the first few snapshot children therefore look unmeasured, and the explanation loses the very figure that shows where the space went. Such a folder should carry the scan's total for it. The size should stay null when the snapshot has no child of that name, holds a file there, or when the name reads like another child's. Files, symlinks and unreadable entries should be sent as they are today.

The children sample has two sources. Up to `kSnapshotChildren` children, which is 8, come from the scan snapshot, and one live folder listing then tops the sample up. An entry from the listing becomes a `Child` through `listed`, which sees only the name and the `fs::Metadata` of that entry. For a directory that metadata holds only the allocated bytes of the directory entry itself, so `listed` rightly declines to use it and sends `std::nullopt`. The gap is that nobody then asks the snapshot, although `node` is still at hand at the call and may hold the same folder further down its `children`.

This is likely to be common. By default a snapshot keeps up to 64 children per folder, so a folder with many subfolders has measured children beyond the first 8. If such a subfolder appears in the listing and there is still room in the sample, it goes out as a folder of unknown size. The reader of the description cannot tell it from a folder that the scan never measured.

I want the figure to come from the snapshot and nowhere else. Measuring the folder live would mean more disk access, and `inspect` is documented to ask for one listing of a folder. Raising `kSnapshotChildren` would also bring in more sizes, but it would change which children make up the sample and leave fewer places for listing entries. Looking the folder up by name only fills in a value that is null today, and `Child::size` is already optional, so the record keeps its shape.

`find_node` already contains the search I need: it descends into the first child whose name equals a path component. I take that step out as `child_named`, which returns a pointer or `nullptr`, and let `find_node` use it. Its loop then stops as soon as `node` becomes null and returns that null, which is the same answer that the early return gives now. On top of the lookup, `scanned_folder_size` decides whether the child it finds may supply a size, and `listed` receives the result as its `folder_size` parameter.

The lookup has to use the name before masking. Snapshot names are text in which invalid bytes are written as U+FFFD, and `name` in the listing loop is lossy UTF-8 text too, so the two compare directly. The `sent` text may have the login or a whole name replaced, so it could miss the child or match the wrong one. `name` is still intact at the call, because only `sent` is moved.

Two cases must keep the null. If the snapshot holds a file under that name, the item has changed kind since the scan, and the file's size says nothing about the folder that stands there now. If two children read alike once their invalid bytes are replaced, the text does not tell whose total it is. The snapshot marks such children with a non-empty `name_bytes`, so I refuse the size whenever that field is set. Guessing the first of them could attach a large total to the wrong folder.

Take a folder whose ninth snapshot child is the folder `logs` with a `total_size` of 5000000, and whose listing reports `logs` as a directory while the sample still has room. Today `listed` gives `logs` with a null size and kind "folder". With the lookup it gives 5000000 and the same kind. A folder `fresh`, created after the scan and absent from the snapshot, gives null both before and after. The total dates from the scan, but so do the totals of the children taken directly from the snapshot, so the folder sizes agree with each other.

A test should pin down the ninth-child case, a folder missing from the snapshot, a snapshot file that is now a directory, and a child with `name_bytes` set. It should also check that a symlink still carries its own metadata size and that an entry without metadata stays "unknown" with no size, because `listed` tests both before it reaches the folder branch. Any existing expectation of a null size for a listed folder that the snapshot also holds still has to be checked, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of one scanned item that an explanation sends. It finds the item's node
  * in the scan snapshot and takes up to kSnapshotChildren children from it, then tops the sample up
- * from one live folder listing, skipping excluded names and names already present. Every location
+ * from one live folder listing, skipping excluded names and names already present. A folder from
+ * the listing carries the size the snapshot holds for it, if there is one. Every location
  * and child name passes through the privacy helpers: below the home folder only the login is
  * hidden, while elsewhere person, drive and server pieces are masked. The to_json overloads write
  * each record as an object in field order, with absent optionals as null.
@@ -63,6 +64,13 @@
   return out;
 }
 
+// The first child of `node` with exactly that name, as the snapshot writes it, or nullptr.
+const disk::TreeSnapshot* child_named(const disk::TreeSnapshot& node, std::string_view name) {
+  auto it = std::find_if(node.children.begin(), node.children.end(),
+                         [&](const disk::TreeSnapshot& c) { return c.name == name; });
+  return it == node.children.end() ? nullptr : &*it;
+}
+
 // The root's own components must be a prefix of the path. Each remaining component then descends
 // into the first child with exactly that name, so the root's own path returns the root, and a path
 // outside it or a missing child returns nullptr.
@@ -72,21 +80,29 @@
   if (base.size() > parts.size() || !std::equal(base.begin(), base.end(), parts.begin()))
     return nullptr;
   const disk::TreeSnapshot* node = &root;
-  for (std::size_t k = base.size(); k < parts.size(); ++k) {
-    auto it = std::find_if(node->children.begin(), node->children.end(),
-                           [&](const disk::TreeSnapshot& c) { return c.name == parts[k]; });
-    if (it == node->children.end()) return nullptr;
-    node = &*it;
-  }
+  for (std::size_t k = base.size(); node && k < parts.size(); ++k)
+    node = child_named(*node, parts[k]);
   return node;
 }
 
+// The total the scan measured for the folder `name` inside `node`. None when the snapshot has no
+// such child or holds a file there, and none when the name reads like another child's: name_bytes
+// is set then, and the text alone does not tell whose total it is.
+std::optional<std::uint64_t> scanned_folder_size(const disk::TreeSnapshot& node,
+                                                 std::string_view name) {
+  const disk::TreeSnapshot* child = child_named(node, name);
+  if (!child || child->is_file || !child->name_bytes.empty()) return std::nullopt;
+  return child->total_size;
+}
+
 // Unreadable metadata gives "unknown" with no size. The symlink test comes before the folder test,
-// so an entry marked as both is a symlink with its size, and folders carry no size here.
-Child listed(std::string name, const err::Result<fs::Metadata>& md) {
+// so an entry marked as both is a symlink with its size. A folder's metadata does not tell what it
+// holds, so a folder carries `folder_size` instead.
+Child listed(std::string name, const err::Result<fs::Metadata>& md,
+             std::optional<std::uint64_t> folder_size) {
   if (!md) return {std::move(name), std::nullopt, "unknown"};
   if (md->is_symlink) return {std::move(name), md->size, "symlink"};
-  if (md->is_dir) return {std::move(name), std::nullopt, "folder"};
+  if (md->is_dir) return {std::move(name), folder_size, "folder"};
   return {std::move(name), md->size, "file"};
 }
 
@@ -193,7 +209,9 @@
           continue;
         // The entry is still listed, as "unknown", but marks the contents unreadable.
         if (!entry.metadata) m.contents_unreadable = true;
-        m.children.push_back(listed(std::move(sent), entry.metadata));
+        // The size is looked up by the name before masking, which is how the snapshot writes it.
+        m.children.push_back(
+            listed(std::move(sent), entry.metadata, scanned_folder_size(*node, name)));
       }
     }
     // The sort is stable and by sent name in byte order, so children with equal names keep their
